The sound output menu gives too little information to choose by. "Automatic" does not say how it picks an output, or which one that is at the moment. A listed output usually shows its description without its device name, and a missing one just says "(not available)". Nothing says that a choice takes effect at the next Play, so picking an output during playback looks broken.

Pointing at an entry should bring up a short explanation that covers these points. It should name the output in use for "Automatic" while that is the current choice. Captions, order, stored values and the checked entry must stay as they are.

Each entry in this menu is a caption, a check mark and a value in `setData`. The caption is the only thing a user can read, and it is short on purpose. "Automatic" is a single word, a sink shows its description, and its name appears only when `shared` is true. An output that is gone reads as its raw name plus " (not available)". The menu already holds most of the missing facts when `Refresh` runs, but it has nowhere to put them.

Longer captions would be the obvious place, but I don't want that. They would make the menu wide, and tests or other code may look entries up by their text. An extra disabled information line would change the number and order of the actions. Tooltips avoid both problems: the text, the data, the check state and the separator stay as they are, and the explanation appears only when someone hovers. `QMenu` does not show the tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. Without that call, the new texts would be set but never seen.

For "Automatic", the wave device layer already offers `WaveOutDeviceName`, which names the device that opening one would try now. The catch is that it answers for the current choice. If the user has picked a particular sink, it describes that sink, and showing the answer under "Automatic" would be wrong. I could clear the choice, ask, and put it back, but that means changing global state just to fill a tooltip, and a device opened in between would get the wrong output. So the "Now:" line appears only while `current` is empty, and otherwise the tooltip gives just the rule. The rule follows the documented precedence: `TUNELO_AUDIO` first, then a sound server that answers, then ALSA's default device.

The note about the next Play belongs in the `add` lambda, because that is where an entry is compared with `current`. An entry that is not the current choice gets the extra line, and the chosen one does not, since telling the user what would happen if they chose it makes no sense there. The missing device is always the current choice when it is added, so it never invites the user to pick an output that was not found. I keep the comparison in one local, `chosen`, so that the check mark and the hint cannot disagree.

Take an empty choice and one sink with the name "pulse:usb" and the description "USB Headset". Today the menu shows "Automatic", checked, and "USB Headset", and hovering over either brings up nothing. With the change, "Automatic" explains its rule and adds a line such as "Now: the sound server's default output", with the wording after "Now:" coming from the device layer. "USB Headset" shows "Device name: pulse:usb", followed by the line about the next Play.

Now let "pulse:usb" be the choice while the headset is unplugged. The caption is still "pulse:usb (not available)", and the entry is still checked and still carries "pulse:usb" as its data. Its tooltip now says that the output is chosen but not among those found, and suggests connecting it again or choosing another. I avoid claiming that playback must fail, because a choice can be absent from the list and still open: ALSA devices are not listed while a sound server answers. "Automatic" shows its rule and the next Play hint, without a "Now:" line.

Tooltips cannot go stale in a way that matters. Choosing an entry moves the check mark through the action group while the old texts remain, but `aboutToShow` runs `Refresh` again before the menu is next seen. The extra `WaveOutDeviceName` call happens once per refresh, and only in the automatic case. It probably costs no more than listing the outputs, though that still has to be checked against a slow server.

A test can set the choice, call `Refresh` and read `toolTip()` from the actions. It should pin down that "Now:" is present with an empty choice and absent with any other, that the next Play line is missing from the checked entry, and that an unknown name such as "pulse:gone" keeps its caption and data. Checking `toolTipsVisible()` as well guards the setting that makes all of this appear.

@@ -14,11 +14,30 @@
 constexpr const char* kSection = "Options";
 constexpr const char* kKey = "OutputDevice";
 
+// What "Automatic" does. The wave device names the output that it would try now, and that is the automatic
+// one only while no other output is chosen.
+QString AutomaticToolTip(const std::string& current) {
+    const QString rule = QStringLiteral(
+        "Follows TUNELO_AUDIO when it is set, else the sound server when one answers,\n"
+        "else ALSA's default device");
+    if (!current.empty()) {
+        return rule;
+    }
+    return rule + QStringLiteral("\nNow: %1").arg(QString::fromStdString(WaveOutDeviceName()));
+}
+
+// The caption is the description, so the tooltip gives the name.
+QString OutputToolTip(const std::string& name) {
+    return QStringLiteral("Device name: %1").arg(QString::fromStdString(name));
+}
+
 } // namespace
 
 TOutputDeviceMenu::TOutputDeviceMenu(std::string iniFileName, QWidget* parent)
     : QMenu(QStringLiteral("Sound output"), parent), FIniFileName(std::move(iniFileName)) {
     setObjectName(QStringLiteral("OutputDeviceMenu"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    setToolTipsVisible(true);
     // Sinks come and go (headphones, Bluetooth): the list is made when the user looks at it.
     connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
 }
@@ -31,15 +50,21 @@
     clear();
     auto* group = new QActionGroup(this);
     const std::string current = WaveOutputChoice();
-    const auto add = [&](const QString& caption, const std::string& name) {
+    const auto add = [&](const QString& caption, const std::string& name, QString toolTip) {
+        const bool chosen = name == current;
+        // What plays now is not moved to another output, so the other entries say when they would apply.
+        if (!chosen) {
+            toolTip += QStringLiteral("\nIf chosen, it is used from the next Play on");
+        }
         QAction* action = addAction(caption);
         action->setCheckable(true);
-        action->setChecked(name == current);
+        action->setChecked(chosen);
         action->setData(QString::fromStdString(name));
+        action->setToolTip(toolTip);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, name] { Choose(name); });
     };
-    add(QStringLiteral("Automatic"), {});
+    add(QStringLiteral("Automatic"), {}, AutomaticToolTip(current));
     addSeparator();
     bool currentListed = current.empty();
     const std::vector<TMPWaveOutput> outputs = ListWaveOutputs();
@@ -50,12 +75,14 @@
                             }) > 1;
         const std::string caption =
             shared ? output.Description + " (" + output.Name + ")" : output.Description;
-        add(QString::fromStdString(caption), output.Name);
+        add(QString::fromStdString(caption), output.Name, OutputToolTip(output.Name));
         currentListed |= output.Name == current;
     }
     // A stored device that is not there now (unplugged) stays visible, so the user sees why it is silent.
     if (!currentListed) {
-        add(QString::fromStdString(current + " (not available)"), current);
+        add(QString::fromStdString(current + " (not available)"), current,
+            QStringLiteral("This output is chosen, but it is not among those found now.\n"
+                           "Connect it again or choose another one"));
     }
 }
 
